The check that refuses a source and destination lying inside one another compares resolved paths as text, so it misses nesting when no symbolic link is involved. If /mnt/b is a bind mount of /data, the dialog accepts /data as the source and /mnt/b/new as the destination, although the second lies inside the first. A synchronization set up that way can copy into itself or delete its own source. When a folder above one side is the same directory as the other side under a different path, the dialog should refuse with the existing nesting messages. Pairs refused today must stay refused.

The nesting test in ValidateSyncOperation passes both field texts through Canonical and asks IsInside whether one resulting string is a prefix of the other that ends at a separator. Canonical relies on realpath, so the answer is right when the second route to a folder is a symbolic link. It is only as good as the assumption that, once links are gone, a directory has exactly one path.

That assumption does not hold on Linux. A bind mount shows the same directory at a second place, and realpath leaves that path alone because there is no link to follow. A file system that folds letter case does something similar: two spellings lead to one directory, and realpath probably keeps the spelling it was given. In both situations the two strings share no useful prefix and the nesting goes unnoticed.

Take /mnt/b as a bind mount of /data, with /data as the source and /mnt/b/new, which does not exist yet, as the destination. At present s is "/data" and d is "/mnt/b/new". The first five characters of d are "/mnt/", so IsInside(d, s) gives 0. In the other direction the inner string is the shorter one, so the length test gives 0 as well. Validation then returns 1, although the new folder would appear inside the source.

The opposite nesting is the more dangerous one. With /data/photos as the source and /mnt/b as the destination, the destination holds the source, and a mirror may delete what it finds there and does not expect. The strings "/data/photos" and "/mnt/b" have nothing in common beyond the leading slash, so this pair passes too. The launchers write the folders into the operation as soon as the dialog is accepted, so this dialog is the natural place to stop such a pair.

The program already has a suitable notion of sameness. KEL_ComparePathNames, which decides whether source and destination are identical, treats two existing paths as equal when device and inode agree. So /data against /mnt/b is already refused as identical, while /data against /mnt/b/new is not refused as nested. Using device and inode for the nesting test as well makes the two checks agree on what one folder is.

The new test therefore looks at directories as well as at text. For each side I build a FolderPlace: the path from Canonical, the device and inode of the folder itself if it exists, and those of the folders above it up to "/". One side lies inside the other when the existing string test says so, or when one of the folders above the inner side has the same device and inode as the outer side.

With the first example, d.above holds the ids of /mnt/b, /mnt and "/". The first of them equals s.self, the id of /data, so the user gets "The destination directory is located inside the source directory." With the second example, s.above holds the ids of /data and "/", and d.self is the id of /data, so the other message appears. The two conditions in ValidateSyncOperation keep their order and their texts, because s and d merely change type and an overload of IsInside takes them.

I keep the string comparison and run it first, rather than replacing it. It needs no further system call, and it still answers when stat fails on a folder along the way, for example for lack of permission. It also means that a pair refused today is refused tomorrow, since the identity test can only add refusals.

Another approach would be to read the mount table and translate each path into its position within its file system. That would also recognise a bind mount of a folder further down: if /mnt/c shows /data/photos, then /mnt/c/new lies inside /data, but no folder above it on that path has the identity of /data. Climbing the path does not detect that case. Covering it means parsing mount entries, coping with mounts stacked over one another and still missing folded letter case, which is too much machinery for this dialog. The identity test covers the case where the other folder itself is on the path.

A destination that does not exist yet needs some care. It has no device and inode, so exists stays 0 and IsInside returns 0 after the string test when such a folder is the outer side. That is correct, because an existing source cannot lie inside a missing folder. As the inner side it works normally: the missing folder contributes nothing to its own list, and the folders above it are read as usual. A level that cannot be read is skipped rather than ending the climb, so a match higher up is still found.

The folder itself is deliberately kept out of above. Nesting means strictly below, and equality has its own message in the identical check. Otherwise a folder would count as lying inside itself. The root works without a special case: ParentPath gives nothing for "/", so its list is empty, while every other absolute path has the id of "/" at the end of its list.

One consequence is worth knowing. If another disk is mounted at /mnt/b/disk, a destination on that disk is now refused for the source /data, because /mnt/b is above it. I think that is right: the string test already refuses a destination on a disk mounted below the source, and with shared mounts the disk probably shows up under /data as well. Climbing past the change of device is therefore intended.

The climb needs the parent of a path, and that computation already exists twice, once at the end of the loop in Canonical and once before the check for a missing destination's parent. A third copy would be careless, so ParentPath takes over all three. "/data/new" gives "/data", "/new" gives "/", and a name without a slash gives an empty string, as before. The two old versions differ only for "/" itself: Canonical yields nothing and the destination check yields "/". I take the first, since the climb has to end, and the destination check runs only for a path that does not exist, which "/" does.

Tests should pin down the behaviour that must not move: a link that leads into the source is refused, a sibling such as /database beside /data is accepted, and a missing destination below the source is refused. The bind mount cases need the right to mount, so such a test probably has to run in its own mount namespace or be skipped where that is not allowed. It should cover both directions, with the destination both missing and present, and check which of the two messages appears.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/sync/KEL_SyncAction.h"
 #include "core/sync/KEL_SyncOperation.h"
@@ -35,6 +36,15 @@
 // The field's text in the encoding of file names. decodeName is its counterpart wherever a path
 // goes back into a field.
 std::string Bytes(const QLineEdit* edit) { return QFile::encodeName(edit->text()).toStdString(); }
+
+// The folder a path lies in: "/data" for "/data/new", "/" for "/new", and an empty string for "/"
+// itself and for a name without a slash. The result is always shorter than the path, so a climb
+// from parent to parent ends.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || path.size() == 1) return std::string();
+  return path.substr(0, slash ? slash : 1);
+}
 
 // The folder a path names with every link resolved: its deepest existing
 // folder resolved, the names that do not exist (yet) after it.
@@ -56,9 +66,8 @@
     if (slash == std::string::npos) break;
     const std::string name = head.substr(slash + 1);
     tail = tail.empty() ? name : name + "/" + tail;
-    // "/new" leaves "/" to try next, while "/" itself leaves nothing. Head thus gets shorter on
-    // every pass and the loop ends.
-    head = slash == 0 ? (head.size() > 1 ? std::string("/") : std::string()) : head.substr(0, slash);
+    // "/" itself has no parent, so head is empty in the end when nothing resolves.
+    head = ParentPath(head);
   }
   // Reached when no part could be resolved, such as a relative path whose first name does not
   // exist; the path then stays unresolved.
@@ -84,6 +93,60 @@
   // /data, /database does not. An outer "/" brings its own separator. The length test above keeps
   // the index in range.
   return outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// What tells one folder from another however its path is written. A bind mount shows a folder
+// under a second path, and so does another spelling where the file system folds letter case;
+// resolving links reveals neither.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Reads the id of the folder `path` names. 0, leaving `id` alone, when there is no such folder or
+// its status cannot be read.
+int ReadFolderId(const std::string& path, FolderId* id) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
+  return 1;
+}
+
+// A folder as the nesting test sees it.
+struct FolderPlace {
+  // The path as Canonical gives it.
+  std::string path;
+  // 1 when the folder exists; `self` is its id then and means nothing otherwise.
+  int exists = 0;
+  FolderId self;
+  // The ids of the folders above it, the nearest first and "/" last. The folder itself is not
+  // among them, as it does not lie inside itself.
+  std::vector<FolderId> above;
+};
+
+FolderPlace PlaceOf(const std::string& path) {
+  FolderPlace place;
+  place.path = Canonical(path);
+  place.exists = ReadFolderId(place.path, &place.self);
+  // A level that is missing or cannot be read is skipped; those above it still count.
+  for (std::string up = ParentPath(place.path); !up.empty(); up = ParentPath(up)) {
+    FolderId id;
+    if (ReadFolderId(up, &id)) place.above.push_back(id);
+  }
+  return place;
+}
+
+// 1 when `inner` lies below `outer` by its path, or when a folder above `inner` is `outer` under
+// another path.
+int IsInside(const FolderPlace& inner, const FolderPlace& outer) {
+  if (IsInside(inner.path, outer.path)) return 1;
+  // Nothing that exists lies in a missing folder, and a missing one has no id to compare.
+  if (!outer.exists) return 0;
+  for (const FolderId& id : inner.above) {
+    if (id.device == outer.self.device && id.inode == outer.self.inode) return 1;
+  }
+  return 0;
 }
 
 QFrame* Line(QWidget* parent) {
@@ -248,20 +311,19 @@
     if (!fault.empty())
       return refuse(QString("The destination directory (%1) cannot be made: %2.")
                         .arg(m_dest->text(), QFile::decodeName(QByteArray::fromStdString(fault))));
-    // "/data/new" gives the parent "/data". For "/new" the slash is at 0, so one character is kept
-    // and the parent is "/". A name without a slash has no parent and is refused.
-    const size_t slash = normal.rfind('/');
-    const std::string parent =
-        slash == std::string::npos ? std::string() : normal.substr(0, slash ? slash : 1);
+    // A name without a slash has no parent and is refused.
+    const std::string parent = ParentPath(normal);
     if (parent.empty() || !KEL_IsPathExists(parent.c_str()))
       return refuse(
           QString("The specified destination directory (%1) does not exist.").arg(m_dest->text()));
   }
   // Nesting is tested on resolved paths, as links can hide it: with /mnt/l a link to /data, the
-  // destination /mnt/l/new resolves to /data/new and is refused for the source /data. This works
-  // for a destination still to be made, since Canonical keeps the missing names.
-  const std::string s = Canonical(source);
-  const std::string d = Canonical(dest);
+  // destination /mnt/l/new resolves to /data/new and is refused for the source /data. With /mnt/b
+  // a bind mount of /data nothing resolves, but /mnt/b above /mnt/b/new has the id of /data, and
+  // the destination is refused just the same. Both work for a destination still to be made, since
+  // Canonical keeps the missing names and the folders above them are read.
+  const FolderPlace s = PlaceOf(source);
+  const FolderPlace d = PlaceOf(dest);
   if (IsInside(d, s)) return refuse("The destination directory is located inside the source directory.");
   if (IsInside(s, d)) return refuse("The source directory is located inside the destination directory.");
   return 1;
